In a project with several systems, the order of the systems can be changed from the systems tree only by dragging a row with the mouse. Keyboard users have no key for it, and dragging across a long list is awkward.

Please let the tree reorder the selected system from the keyboard while it has the focus: Alt+Up and Alt+Down move it by one place, and Alt+Home and Alt+End move it to the first or last place among the systems of its application. The moved system stays selected and the tabs refresh as after a drop. With no system selected, or no place left to go, nothing happens.

The only reordering that `connectOverview` wires up is the tree's `dropped` signal, which runs `RefreshSystemsTabs`. The other connections there cover commands such as duplicating, adding and importing systems, and none of them changes the order. The order matters beyond the screen, because the document uses the same one for the file and the report. Someone who works with the keyboard therefore lacks a function that affects what is saved.

The model already offers what a key needs. `DropOn` takes a system row and a target row, and its contract in the model's header is that a system moving down lands after the target while one moving up lands before it, through the document's `MoveSystem`. This rule also covers a jump: a drop on the first row makes the system first, and a drop on the last row makes it last. All four keys can therefore be expressed as a drop on a calculated row, and the rule that a system stays within its application keeps its single home.

I could call `m_document.MoveSystem` directly instead. It takes a position in the whole project's order, so I would have to find where the system's application begins and ends before I could clamp the position. The tree gives me those bounds for free: the parent of the system's node is its category, and `rowCount` of that category is the number of systems in it. Working with rows is simpler and cannot ask for a place in another application.

The row calculation is a small function, `MovedRow`, that takes the move, the present row and the number of rows. Take an application with three systems and the selected one in row 1. Today only a drag can take it elsewhere. With the new keys, Alt+Down gives `std::min(2, 2)`, which is row 2, so the system is dropped on the last one and lands after it. Alt+Up gives `std::max(0, 0)`, which is row 0, so it lands before the first.

The edges follow from the same function. For a system already in row 0, Alt+Up gives `std::max(-1, 0)`, which is 0 and equals the present row. `MoveSystemInTree` then returns false before it calls `DropOn`, so the document is never asked for a move and has no reason to count the project as changed. An application with a single system behaves the same way for all four keys, since every result is row 0. I do not want a message here, because holding Alt+Down until the system reaches the end is a normal way to use such a key.

The same reasoning applies when the project or an application's category is selected. I use `RequireSelection(false)`, which answers whether a system is selected without showing its message. A menu command that needs a system may explain itself with a dialog, but a stray key press on a category row should not open one. The system number is read before the move. The document's header says that numbers stay the same when a system moves, so that number still identifies the system afterwards.

After a successful move the handler selects the system's node again and calls `RefreshSystemsTabs`, the same function the drop runs. The selection probably survives the row move by itself, since the model follows the document with row moves. Selecting it explicitly costs little and makes the result independent of that. `RefreshSystemsTabs` sets the selected system again from the tree, so the node has to be right before it runs.

I use `QShortcut` objects owned by the tree with the context `Qt::WidgetShortcut`. They are active only while the tree itself has the focus, so Alt+Down in a combo box elsewhere in the window keeps opening its list. One visible difference remains inside the tree: Alt with an arrow key there probably moves the selection today, as the plain arrow does, and from now on it moves the system. The plain arrow keys are untouched. It still has to be checked that the tree view does not handle these combinations itself.

The code has to stay in this file, so the row arithmetic and the move are free functions in the anonymous namespace, and the part that needs the window is a lambda in `connectOverview`. I also considered entries in the tree's pop-up menu, but that menu is built by the overview along with its captions, so it is better extended there. The comment at the top of the file lists the commands it holds, and moving a system now belongs in that list.

A test should build a project with three fan systems and one pump, focus the tree and press each key. It should pin down the resulting `BuildSystemOrder()`, that `Selected_System` is still the same number, and that Alt+Down on the last fan leaves the order and the modified flag alone instead of passing the pump. A further case with a category row selected should show that the order stays and no message appears.

@@ -1,8 +1,8 @@
 // The main window's side of a multi-system project: the systems tree of the overview, the tabs
 // beside it, the Step 4 list of defined systems and the commands that add, edit, duplicate, update,
-// remove, select and calculate systems. The project document changes the systems and their order;
-// the tree and the Step 4 list show its model (TSystemsTreeModel), which follows the document's
-// signals, and the window refreshes the tabs after each change.
+// remove, move, select and calculate systems. The project document changes the systems and their
+// order; the tree and the Step 4 list show its model (TSystemsTreeModel), which follows the
+// document's signals, and the window refreshes the tabs after each change.
 #include "TFanForm.h"
 
 #include "DriveCatalog.h"
@@ -22,8 +22,11 @@
 
 #include <QComboBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTabWidget>
+
+#include <algorithm>
 
 namespace
 {
@@ -36,6 +39,18 @@
 const QString SelectSystemMessage =
     QStringLiteral("Please select a system by clicking on the \"System Name\".");
 const QString DeleteSystemQuestion = QStringLiteral("Delete system?");
+
+// Where a key moves the selected system among the systems of its application.
+enum class TSystemMove { Up, Down, First, Last };
+struct TSystemMoveKey {
+    Qt::Key Key;
+    TSystemMove Move;
+};
+// The keys of the systems tree that move a system, each pressed together with Alt.
+constexpr TSystemMoveKey SystemMoveKeys[] = {{Qt::Key_Up, TSystemMove::Up},
+                                             {Qt::Key_Down, TSystemMove::Down},
+                                             {Qt::Key_Home, TSystemMove::First},
+                                             {Qt::Key_End, TSystemMove::Last}};
 
 // The buttons below the step pages: the editor's add bar, the standard bar, the update bar.
 constexpr TButtonBarMode AddBar = TButtonBarMode::AddSystem;
@@ -51,6 +66,30 @@
 // Calculate_Single_System's modes: 0 shows one system, 1 also follows a change of its records.
 constexpr int ShowSystem = 0;
 constexpr int ChangedSystem = 1;
+
+// The row a system in `row` moves to among the `rows` systems of its application; `row` itself when
+// there is no place left to go.
+int MovedRow(TSystemMove move, int row, int rows)
+{
+    switch (move) {
+    case TSystemMove::Up: return std::max(row - 1, 0);
+    case TSystemMove::Down: return std::min(row + 1, rows - 1);
+    case TSystemMove::First: return 0;
+    case TSystemMove::Last: return rows - 1;
+    }
+    return row;
+}
+
+// Moves a system as a drop on the row it goes to does. Answers whether it moved.
+bool MoveSystemInTree(TSystemsTreeModel &model, int system, TSystemMove move)
+{
+    const QModelIndex node = model.SystemIndex(system);
+    if (!node.isValid()) return false;
+    const QModelIndex category = node.parent();
+    const int row = MovedRow(move, node.row(), model.rowCount(category));
+    if (row == node.row()) return false;
+    return model.DropOn(node, model.index(row, 0, category));
+}
 } // namespace
 
 void TFanForm::connectSystemsTree()
@@ -68,6 +107,18 @@
 {
     m_overview->SystemsTree()->SetSystemsModel(m_systemsModel);
     connect(m_overview->SystemsTree(), &TSystemsTreeView::dropped, this, &TFanForm::RefreshSystemsTabs);
+    // The same reordering from the keyboard, while the tree has the focus.
+    for (const TSystemMoveKey &key : SystemMoveKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | key.Key), m_overview->SystemsTree());
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, move = key.Move] {
+            if (!RequireSelection(false)) return;
+            const int system = m_state.Selected_System;
+            if (!MoveSystemInTree(*m_systemsModel, system, move)) return;
+            selectSystemNode(system);
+            RefreshSystemsTabs();
+        });
+    }
     connect(m_overview, &TProjectOverview::duplicateSystemRequested, this, &TFanForm::DuplicateSystem);
     connect(m_overview, &TProjectOverview::addSystemRequested, this, &TFanForm::AddSystemClick);
     connect(m_overview, &TProjectOverview::importSystemsRequested, this, &TFanForm::ImportSystems);
